The library window tests check Export and Import separately, but no test imports a file that the window has exported. An import that keeps the names of the wizards and loses their texts could go unnoticed. Please cover the whole trip: wizards exported from the list of one folder, imported into an empty folder, and exported again from there with identical bytes. The trip should work for a file written by one export and for a file that a second export has been appended to. This matters because moving wizards this way is what the two commands are for.

The header comment of this test lists what it covers: the file dialog, the question about a file that is there, the job each pane gives, the status line and progress bar of an import, and the outline rebuilt after it. These are all properties of a single command. The slots around importPublishesFavourites follow the same pattern: one rebuilds the outline, one looks at the filters, one cancels the dialog. No name among them suggests a test where the output of Export becomes the input of Import.

That leaves a gap on the import side. The last check in importPublishesFavourites compares the AddIn32 lines, which hold the name and the folder of the imported wizard. It says nothing about the wizard's text. If the importer stored "About box" with an empty text, a comparison of names would still succeed. I want a check that fails in that case.

The simplest way to see everything an import stored is to export it again. The transfer format carries nine fields per record, so comparing bytes covers the path, the name, the text, the delimiters and the add-in flags together. The alternative is to query the catalog with TestCatalog::rows, but that would tie a window test to table and column names. The byte comparison needs only transferFile, fileBytes and exported, which already describe the expected file.

I start from the list and not from a folder in the outline. Records exported from the list have an empty path, so the import puts them straight into Target and has no missing folder to ask about. That keeps the trip free of the create-folder question, and the test can require that the import shows no message at all. It also makes the second export comparable with the first, since both come from the list and neither carries a path.

The file can come about in two ways, and both should be importable. In one data row, both rows of Forms are selected and exported at once. In the other, the first row is exported, then the second is exported to the same file and the question is answered with MessageResponse::Append. Both must end in the same bytes, so a single expected value serves both data rows, and everything after the first comparison is shared.

In numbers, the record for "About box" with the text "about" takes 54 bytes, and with the four signature bytes the first file has 58. The record for "Dialog" with the text "dialog" takes 52 bytes, so the appended file must have 110 bytes, exactly what one export of both wizards gives. If the append repeated the signature, the file would have 114 bytes, and a reader would take the signature for the length of the next field. The first comparison catches that before the import starts.

On the import side, the list of Target must be empty after Target is clicked, and must hold "About box" and "Dialog" after the import. Checking the empty list first matters, because Forms shows the same two names: without it, a list that still shows Forms would satisfy the later comparison. The same names then exist in two folders. I expect the catalog to accept that, since wizards belong to folders, but the first run of the test has to confirm it.

The test runs three or four commands in one window, so the preparation of each needs some care. A DialogAnswers object filters events for as long as it lives, and one left over from an earlier command would also react to the next dialog. I therefore put the preparation into a small helper, runTransfer, whose answering object lasts for one command. The helper also empties the recorded messages and sets the scripted replies afresh, so that asked and texts() describe the latest command and the Append reply meets the question it is meant for.

The helper returns nothing and makes no checks itself. A failed QVERIFY inside it would only leave the helper, so the test compares the files, the names and the messages after each step that matters. The tests that examine the dialog's title or its proposed file have a different need, because they read FileDialogSeen afterwards. They keep calling answerFileDialog directly.

The last step selects both rows of Target and exports them to a second file name, so no question about an existing file should come up. The only message must be the one that reports two exported wizards, and the bytes must equal those of the first file. If an import lost the text "about", the second file would be five bytes shorter and the comparison would fail. The header comment gains a few words, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Export and Import of the library window on the offscreen platform, over a catalog of its
 // own: the file dialog, the question about a file that is there, the job each pane gives, the
-// status line and progress bar of an import and the outline rebuilt after it.
+// status line and progress bar of an import, the outline rebuilt after it, and the whole trip
+// of wizards out to a file and back into another folder.
 
 #include "core/appinit.h"
 #include "core/catalogdb.h"
@@ -87,6 +88,8 @@
     void filtersOfTheFileDialog_data();
     void filtersOfTheFileDialog();
     void importPublishesFavourites();
+    void importOfAnExportedFile_data();
+    void importOfAnExportedFile();
     void cancelledFileDialogDoesNothing_data();
     void cancelledFileDialogDoesNothing();
 
@@ -98,6 +101,9 @@
     void chooseFromFileMenu(int command);
     // Answers the next file dialog with `path` (empty: Cancel), recording what it showed.
     std::unique_ptr<DialogAnswers> answerFileDialog(const QString &path, FileDialogSeen &seen);
+    // Runs Export or Import with the file `path`, answering its messages with `replies`. The
+    // messages recorded afterwards are those of this command alone.
+    void runTransfer(int command, const QString &path, const QList<int> &replies = {});
     QString filePath(const QString &name) const { return m_files->filePath(name); }
 
     std::unique_ptr<TestCatalog> m_catalog;
@@ -201,6 +207,17 @@
         if (!path.isEmpty())
             chooseFile(dialog, path);
     });
+}
+
+void tst_FrmLibraryTransfer::runTransfer(int command, const QString &path,
+                                         const QList<int> &replies)
+{
+    // The answers end with this call, so they cannot meet the dialog of a later command.
+    FileDialogSeen seen;
+    const auto answers = answerFileDialog(path, seen);
+    m_messages->asked.clear();
+    m_messages->answers = replies;
+    chooseFromFileMenu(command);
 }
 
 void tst_FrmLibraryTransfer::exportOfTheSelectedFolder()
@@ -460,6 +477,50 @@
     QCOMPARE(lines, (QStringList{u"Wizard1=Fav"_s, u"Folder1= Catalog\\Target"_s, u"Count=1"_s}));
 }
 
+void tst_FrmLibraryTransfer::importOfAnExportedFile_data()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("one export") << false;
+    QTest::newRow("second export appended") << true;
+}
+
+void tst_FrmLibraryTransfer::importOfAnExportedFile()
+{
+    QFETCH(bool, appended);
+    const QString file = filePath(u"out.kvw"_s);
+    QVERIFY(openWindow());
+    clickOutline(u"Forms"_s);
+    clickList(0);
+    if (appended) {
+        runTransfer(Export, file);
+        clickList(1);
+        runTransfer(Export, file, {MessageResponse::Append});
+    } else {
+        clickList(1, Qt::ControlModifier);
+        runTransfer(Export, file);
+    }
+    // Both ways give the same file, with one signature at its start.
+    const QByteArray both = transferFile({exported(QByteArray(), "About box", "about"),
+                                          exported(QByteArray(), "Dialog", "dialog")});
+    QCOMPARE(fileBytes(file), both);
+
+    // Forms lists the same names, so the list must be seen empty before the import fills it.
+    clickOutline(u"Target"_s);
+    QVERIFY(m_window->listModel().names().isEmpty());
+    runTransfer(Import, file);
+    QVERIFY(m_messages->asked.isEmpty());
+    QCOMPARE(m_window->listModel().names(), (QStringList{u"About box"_s, u"Dialog"_s}));
+
+    // The names do not show whether the texts came along; a second export does.
+    clickList(0);
+    clickList(1, Qt::ControlModifier);
+    const QString again = filePath(u"again.kvw"_s);
+    runTransfer(Export, again);
+    QCOMPARE(m_messages->texts(),
+             QStringList{u"Export complete. Number of wizards exported: 2"_s});
+    QCOMPARE(fileBytes(again), both);
+}
+
 void tst_FrmLibraryTransfer::cancelledFileDialogDoesNothing_data()
 {
     QTest::addColumn<int>("command");
